Three table-driven tests for the move generator each declare their own case record and their own loop that reads the FEN and sets the trace. They have drifted apart. A failure in the fixed-order or evasion tables shows the case name but not the position. A failure in the castling table shows the FEN but not the reason, which sits in a comment on some rows only. Bring the three tables into one common form, so that a failing case reports both its name and its FEN. Every position and expectation must stay covered at least as strictly as today.

The three tests do the same job in three ways. Each declares a local `struct Case`, fills an array with positions, loops over it, sets a `SCOPED_TRACE`, builds a board with `FromFen` and compares generated moves with something literal. What really differs is the comparison inside the loop. The rest is scaffolding repeated with small variations, and those variations affect what a failure tells the reader.

The fixed-order and evasion loops trace `c.name`. When one of them fails, the output gives a phrase such as "en passant is a capture", and the reader has to look up the position in the source. The castling loop traces `c.fen` because its record has no name. Its reasons, such as "c1 attacked" and "b1 occupied", are trailing comments, which never reach the test output. Three of its eight rows have no comment at all, so the reader must work out from the FEN what they are for.

The castling record also states its expectation differently. It holds two booleans, `kingside` and `queenside`, and a local lambda `has` searches the generated list with `std::find` for "e1-g1" and "e1-c1". In the other two tables the expectation is a string of move texts that goes through `Split`. If the castling rows use the same string form, all three tables can share one record, and the search lambda is no longer needed.

So I want one record, `PositionCase`, with a name, a FEN and the expected moves, and one function, `ForEachCase`, that walks the rows. For each row it traces both the name and the FEN, builds the board and passes the board and the row to a check. gtest stacks scoped traces, and both stay active while the check runs, so any expectation that fails inside the check reports both.

The check is a lambda at the call site, and the expectations stay inside it. A shared function that did the comparing itself would be shorter still, but gtest would then report a line in that function for every failure, whichever test it came from. The evasion test also needs three expectations per row, including the one that `NotInCheck` returns 0, so one fixed comparison would not suit all three tables. With lambdas, the reported line still belongs to the test that failed.

The captures-only flag is the awkward part. Only the fixed-order table needs it, because two of its three rows ask for captures and one asks for the full list. I considered splitting that table in two and keeping the flag out of the shared record, but the full list would then be a table of one row. Instead, the flag becomes the last member of `PositionCase` with a default of false. The castling and evasion rows leave it out, and a comment on the member says which rows use it.

Moving the flag to the end changes the order of fields in the fixed-order rows. The pawn row has its `true` before the moves today and will have it after them, and the knight row drops its explicit `false`. The field order is safe to change because a misplaced boolean does not convert to `const char*`, so the compiler rejects a row that keeps the old order. The comment about promotions by a plain push moves next to the pawn row that it describes.

For castling, the check takes the whole generated list and uses `std::erase_if` to keep only "e1-g1" and "e1-c1". It then compares what is left with `Split(c.moves)`. The row still need not list the rook and king steps, which is the reason the present comment gives for testing presence only. The vector overload of `std::erase_if` comes from `<vector>` in C++20, and the rules headers already rely on C++20 through their defaulted `operator==`.

Take the row with the black rook on c8, "2r1k3/8/8/8/8/8/8/R3K2R w KQ - 0 1". Under the present lines, `has("e1-g1")` must be true and `has("e1-c1")` must be false. Under the new ones, the filtered list must equal the single entry "e1-g1". Suppose the generator wrongly allowed the queenside move. Today the failure says that `has("e1-c1")` is true where false was expected, with the FEN as the only trace. With the shared form it shows two entries against one, and the trace carries "c1 attacked" as well as the FEN.

The last castling row grants no rights: "4k3/8/8/8/8/8/8/R3K2R w - - 0 1". Its two booleans are both false now. Its expected text becomes empty, and `Split` turns that into an empty vector because it never pushes an empty word. Any castling move left in the filtered list therefore still fails the row, so the negative case keeps its strength.

The new castling comparison is slightly stricter than the old one. Where both moves are allowed it also fixes their order, kingside first, and it fails if either is listed twice. `std::find` would accept both of those faults. That suits a generator whose header promises a fixed order because the opening book stores indexes into the list. The kingside-first order is the one thing the castling rows newly assume, and it has to hold in the generator as it stands. The header does not spell that order out, so a run of the suite has to confirm it.

For evasions, the move to the shared loop changes no expectation. In the double-check row, "4k3/8/8/8/8/5n2/8/4K2r w - - 0 1", `NotInCheck` must still return 0, and the list must still be "e1-f2 e1-e2" with the captures-only flag unset and set. What changes is that a failure there now shows the FEN beside "double check: king moves only". The check can take the board as a `const Board&`, because both `NotInCheck` and `GeneratedMoves` accept one.

The tables become `std::vector<PositionCase>` instead of arrays, so `ForEachCase` needs a template parameter for the check only and not for the array length as well. The file already includes `<vector>`. With the search lambda gone, `<algorithm>` has no remaining use that I know of, so its include can go too. `ForEachCase` and `PositionCase` belong in the unnamed namespace next to `LegalCount`, since these three tests are their only users, and the helper header that the rules tests share stays as it is.

These are tests, so they need no further test of their own. What I have to verify is that no row gets lost on the way: three fixed-order rows, eight castling rows and seven evasion rows, each with its FEN character for character. It is also worth breaking one expected text in each table for a moment, to see that the failure prints the name and the FEN together and points at a line in the right test.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +14,30 @@
 #include "rules_test_util.h"
 
 namespace {
+
+// One row of a table test: a position and the moves expected from it, as coordinate texts in list
+// order.
+struct PositionCase {
+    const char* name;
+    const char* fen;
+    const char* moves;
+    // Set by the rows that expect the captures-only list; the castling and evasion tables leave
+    // it alone.
+    bool capturesOnly = false;
+};
+
+// Calls check(board, row) for each row. Both the name and the FEN are in the trace meanwhile, so a
+// failed expectation tells which row it belongs to and shows the position. The expectations stay
+// in check, which keeps the reported line inside the test itself.
+template <typename Check>
+void ForEachCase(const std::vector<PositionCase>& cases, Check check)
+{
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.fen);
+        check(FromFen(c.fen), c);
+    }
+}
 
 // Tries each generated move on the caller's board and takes it back, so the board must be writable
 // but ends in the position it came with.
@@ -46,30 +69,23 @@
 
 TEST(MoveGenerator, ListsFollowTheFixedOrders)
 {
-    struct Case {
-        const char* name;
-        const char* fen;
-        // The captures-only list still holds promotions by a plain push: the first case expects
+    const std::vector<PositionCase> cases = {
+        // The captures-only list still holds promotions by a plain push: this case expects
         // d7-d8=Q to d7-d8=N with the flag set.
-        bool capturesOnly;
-        const char* moves;
-    };
-    const Case cases[] = {
         {"pawn on the seventh: push, then captures toward a, then toward h, Q R B N each",
-            "k1r1r3/3P4/8/8/8/8/8/K7 w - - 0 1", true,
+            "k1r1r3/3P4/8/8/8/8/8/K7 w - - 0 1",
             "d7-d8=Q d7-d8=R d7-d8=B d7-d8=N d7-c8=Q d7-c8=R d7-c8=B d7-c8=N "
-            "d7-e8=Q d7-e8=R d7-e8=B d7-e8=N"},
+            "d7-e8=Q d7-e8=R d7-e8=B d7-e8=N",
+            true},
         {"knight targets, queen rays diagonal first, king steps", "8/7k/8/8/4N3/8/8/Q5K1 w - - 0 1",
-            false,
             "e4-f6 e4-d2 e4-d6 e4-f2 e4-g5 e4-c3 e4-g3 e4-c5 "
             "a1-b2 a1-c3 a1-d4 a1-e5 a1-f6 a1-g7 a1-h8 a1-a2 a1-a3 a1-a4 a1-a5 a1-a6 a1-a7 a1-a8 "
             "a1-b1 a1-c1 a1-d1 a1-e1 a1-f1 g1-h2 g1-f2 g1-g2 g1-h1 g1-f1"},
-        {"en passant is a capture", "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1", true, "d5-e6"},
+        {"en passant is a capture", "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1", "d5-e6", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(GeneratedMoves(FromFen(c.fen), c.capturesOnly), Split(c.moves));
-    }
+    ForEachCase(cases, [](const Board& board, const PositionCase& c) {
+        EXPECT_EQ(GeneratedMoves(board, c.capturesOnly), Split(c.moves));
+    });
 }
 
 TEST(MoveGenerator, CastlingComesFirstAndFromTheStatusAlone)
@@ -90,31 +106,23 @@
 // b1 does not.
 TEST(MoveGenerator, CastlingNeedsEmptyAndUnattackedSquares)
 {
-    struct Case {
-        const char* fen;
-        bool kingside, queenside;
+    const std::vector<PositionCase> cases = {
+        {"nothing in the way", "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1-g1 e1-c1"},
+        {"b1 attacked: still allowed", "1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1-g1 e1-c1"},
+        {"c1 attacked", "2r1k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1-g1"},
+        {"b1 occupied", "4k3/8/8/8/8/8/8/RN2K2R w KQ - 0 1", "e1-g1"},
+        {"g1 occupied", "4k3/8/8/8/8/8/8/R3K1NR w KQ - 0 1", "e1-c1"},
+        {"f1 attacked", "4k3/8/8/8/8/7b/8/R3K2R w KQ - 0 1", "e1-c1"},
+        {"queenside right only", "4k3/8/8/8/8/8/8/R3K2R w Q - 0 1", "e1-c1"},
+        {"no castling right", "4k3/8/8/8/8/8/8/R3K2R w - - 0 1", ""},
     };
-    const Case cases[] = {
-        {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, true},
-        {"1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, true},   // b1 attacked: still allowed
-        {"2r1k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, false},  // c1 attacked
-        {"4k3/8/8/8/8/8/8/RN2K2R w KQ - 0 1", true, false},   // b1 occupied
-        {"4k3/8/8/8/8/8/8/R3K1NR w KQ - 0 1", false, true},   // g1 occupied
-        {"4k3/8/8/8/8/7b/8/R3K2R w KQ - 0 1", false, true},   // f1 attacked
-        {"4k3/8/8/8/8/8/8/R3K2R w Q - 0 1", false, true},
-        {"4k3/8/8/8/8/8/8/R3K2R w - - 0 1", false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fen);
-        std::vector<std::string> moves = GeneratedMoves(FromFen(c.fen));
-        auto has = [&](const char* m) {
-            return std::find(moves.begin(), moves.end(), m) != moves.end();
-        };
-        // Only the presence of the two castling moves is tested, so the table need not list the
-        // other moves.
-        EXPECT_EQ(has("e1-g1"), c.kingside);
-        EXPECT_EQ(has("e1-c1"), c.queenside);
-    }
+    ForEachCase(cases, [](const Board& board, const PositionCase& c) {
+        // Only the two castling moves are compared, so the table need not list the other moves.
+        std::vector<std::string> castlings = GeneratedMoves(board);
+        std::erase_if(castlings,
+            [](const std::string& m) { return m != "e1-g1" && m != "e1-c1"; });
+        EXPECT_EQ(castlings, Split(c.moves));
+    });
 }
 
 // In check the list already leaves out king steps onto attacked squares, also those shadowed by
@@ -122,12 +130,7 @@
 // king on e5, so that capture is missing.
 TEST(MoveGenerator, EvasionsInTheFixedOrder)
 {
-    struct Case {
-        const char* name;
-        const char* fen;
-        const char* moves;
-    };
-    const Case cases[] = {
+    const std::vector<PositionCase> cases = {
         {"double check: king moves only", "4k3/8/8/8/8/5n2/8/4K2r w - - 0 1", "e1-f2 e1-e2"},
         {"rook check along the rank: d1 attacked, f1 behind the king",
             "4k3/8/8/8/8/8/8/r3K3 w - - 0 1", "e1-f2 e1-d2 e1-e2"},
@@ -142,15 +145,13 @@
         {"en passant that uncovers the king is left out", "8/8/8/4k3/3Pp3/8/8/K3R3 b - d3 0 1",
             "e5-d4 e5-f6 e5-d6 e5-f4 e5-e6 e5-f5 e5-d5"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Board board = FromFen(c.fen);
+    ForEachCase(cases, [](const Board& board, const PositionCase& c) {
         // Zero means the side to move is in check, which is what puts a case on the evasion path
         // at all.
         EXPECT_EQ(NotInCheck(board), 0);
         EXPECT_EQ(GeneratedMoves(board), Split(c.moves));
         EXPECT_EQ(GeneratedMoves(board, true), Split(c.moves));  // in check, whatever the flag
-    }
+    });
 }
 
 TEST(MoveGenerator, NoMoveIsLostInThePositionWithTheMostMoves)
